The pose tests for PlacePiston sweep every model and piston, but a failure in a sweep does not say which model, piston or crank angle it belongs to. One sweep samples every seventh degree, and the other tries five angles. They should cover each whole degree of a turn and name the pose that fails. Please also check, for every model, that pistons on one throw share a crank pin, that the lift reaches both dead centres and that it moves the right way between them. The table test should check the throw radius and rod length as well.

Two tests in the PlacePiston group already walk over all of EngineModels. RodEndsOnTheCylinderAxisAtTheLift checks that one rod length from the crank pin ends on the cylinder axis at Lift. AnglesPastAFullTurnPlaceLikeTheirRemainder checks that an angle and the same angle plus 360 give the same placement. Both use three nested loops over models, pistons and crank angles, and neither has a SCOPED_TRACE.

That makes a failure hard to read. A failing EXPECT_NEAR in these loops prints the expressions `p.X - eng.RodLength * std::sin(t)` or `a.Lift` and their values, but not the model, the piston index or the angle. The fixed-value test just above does it better, because it opens a trace with `c.what` for each case. The sweeps visit far more poses, so they need such a trace even more.

The second weakness is the choice of angles. The rod test steps by 7.0f from 0 up to 357, which is 52 angles per piston. The full-turn test uses only 0, 5, 90, 185 and 355. Multiples of 7 below 360 include neither 90 nor 270, so for piston 0 of any model the rod test never visits an exact dead centre.

The third gap is in what is asserted. The rod test is a consistency check, since it uses the same RodLength that the pose presumably comes from. It does not say that the lift stays within the stroke, that it rises from bottom to top dead centre, or that two pistons on one throw hang on the same physical pin. Those facts are checked only through the fixed cases, which cover a handful of poses.

I want one place that defines what sweeping all poses means, so I add a small template, ForEachPose, that takes a callable and runs it for every piston of every model at each whole degree from 0 to 359. It opens the trace itself, so a test written on top of it cannot forget to name the pose. The alternative is to put a SCOPED_TRACE into each existing loop and copy the triple loop into each new test. That would give five copies of the same header, and their angle lists would probably drift apart again.

Whole degrees are the right step because they include everything the two present sweeps visit: all multiples of 7 below 360, and also 0, 5, 90, 185 and 355. No pose that is checked today is lost. With 6, 4 and 6 pistons there are 16 pistons and so 5760 poses per sweep, which is cheap for arithmetic of this size. The tolerances stay at 1e-5, and at 1e-4 for the tilt in the full-turn test.

A denser sweep could flood the output if the kinematics broke, because thousands of poses would fail at once. ForEachPose therefore returns after the first pose that has a failure, which it learns from testing::Test::HasFailure. All assertions of that pose still run, so the report shows every wrong quantity of one named pose. The cost is that later failing poses are not listed, and I accept that, since the first one normally shows what is wrong.

The shared-pin check rests on the frame convention documented for PistonPose: a cylinder frame is the engine frame turned about z by minus the bank angle times the bank. Turning X and Y back by that angle must give a pin at the crank angle plus the throw's share of the turn, whatever the bank. For V-6 piston 1 at crank 0, the pose has Phi 90, X 0 and Y 0.5. Turned back by 90 degrees it becomes 0.5 and 0, which is exactly where piston 0 of the same throw has its pin. The same test also compares Phi with the unreduced sum, so Boxer-6 piston 5 at 0 must still read 420.

For the stroke, the lift has to lie between RodLength minus ThrowRadius and RodLength plus ThrowRadius, which is 1.0 to 2.0 with a rod of 1.5 and a crank radius of 0.5. All throw spacings and bank angles in the table are whole degrees, so over a turn each piston meets a pin angle of exactly 90 once and exactly 270 once. At those angles I compare with the two limits. A comparison guarded by an `if` can silently never run, so I count the top and bottom hits and require each count to equal the total number of pistons.

The direction check compares each lift with the lift one degree later. The sign of the change follows the cosine of the pin angle as long as the throw radius is below the rod length, so the lift rises from 270 through 0 to 90 and falls from 90 to 270. The smallest changes are the ones next to the dead centres. Near the bottom one degree moves the piston by roughly 5e-5, which is hundreds of times the float spacing around 1.0, so strict comparisons are safe. A swapped sign in the formula would show here at once, with the pose named.

The sweeps read ThrowRadius and RodLength from the model, so a wrong length in the table would move both sides of their comparisons together. Suppose the Boxer-6 rod were 1.6: the rod test would still pass, and the fixed Boxer-6 case would complain about a lift near 2.013 instead of 1.91203 without saying that the length is wrong. Adding the two lengths to the rows of LayoutsInTableOrder makes that test report the length directly. The expected 0.5 and 1.5 are not new facts, because the fixed cases for all three models already imply them.

Those fixed cases state their crank radius and rod length only in a comment, so I point that comment at the table test. I also add one more Boxer-6 case, piston 1 at 0. At present the only Boxer-6 row combines throw 2 with bank 1. With bank 1 alone, Phi is 180, X is -0.5, the lift is 1.41421 and the tilt is -19.47122. These are the same numbers as the V-6 pin at 180, reached through the bank angle instead of the crank.

In the full-turn test I keep the remark that Phi is left out, because Phi keeps whole turns and so differs between the two poses by design. At crank 359, Boxer-6 piston 5 has a pin angle of 779 in one pose and 1139 in the other. Rounding in the conversion to radians grows slightly with such angles, but even in single precision I estimate the effect on the tilt at some 5e-5 degrees, below the 1e-4 that the test allows.

Nothing outside the tests has to change, since every function and field I use is declared in the engine header. The helper sits in the anonymous namespace next to the model names. I leave the clock tests alone, because they already report the millisecond at which a comparison fails and have nothing to do with piston placement.

@@ -11,6 +11,21 @@
 const EngineModel& V6 = EngineModels[0];
 const EngineModel& Inline4 = EngineModels[1];
 const EngineModel& Boxer6 = EngineModels[2];
+
+// Calls check(eng, piston, crank) for every piston of every model at each whole degree of a turn.
+// A failure inside check names the model, the piston and the crank angle. The first pose that
+// fails ends the sweep, so that one mistake does not print thousands of messages.
+template <typename Check>
+void ForEachPose(Check check) {
+    for (const EngineModel& eng : EngineModels)
+        for (int i = 0; i < eng.Pistons; ++i)
+            for (int degrees = 0; degrees < 360; ++degrees) {
+                SCOPED_TRACE(testing::Message()
+                             << eng.Label << " piston " << i << ", crank at " << degrees);
+                check(eng, i, float(degrees));
+                if (testing::Test::HasFailure()) return;
+            }
+}
 
 TEST(EngineModels, LayoutsInTableOrder) {
     struct Row {
@@ -18,11 +33,11 @@
         int pistons, throws;
         float bank;
         int spacing;
-        float shaftLength;
+        float shaftLength, throwRadius, rodLength;
     } const rows[] = {
-        {"V-6", 6, 3, 90.0f, 120, 4.0f},
-        {"Inline-4", 4, 4, 0.0f, 90, 5.2f},
-        {"Boxer-6", 6, 3, 180.0f, 120, 4.0f},
+        {"V-6", 6, 3, 90.0f, 120, 4.0f, 0.5f, 1.5f},
+        {"Inline-4", 4, 4, 0.0f, 90, 5.2f, 0.5f, 1.5f},
+        {"Boxer-6", 6, 3, 180.0f, 120, 4.0f, 0.5f, 1.5f},
     };
     // A model added to the table without a row here stops the build, so the loop cannot run past
     // rows.
@@ -38,6 +53,10 @@
         EXPECT_EQ(ThrowSpacing(&eng), rows[i].spacing);
         // The expected lengths fit 1.2 per throw plus 0.4: 3 throws give 4.0, 4 throws give 5.2.
         EXPECT_FLOAT_EQ(ShaftLength(&eng), rows[i].shaftLength);
+        // The pose sweeps below read these two from the table, so they cannot tell a wrong length
+        // from a right one.
+        EXPECT_FLOAT_EQ(eng.ThrowRadius, rows[i].throwRadius);
+        EXPECT_FLOAT_EQ(eng.RodLength, rows[i].rodLength);
         // The OR is 0 only when all four names are 0, which GL never hands out as a display list:
         // no model starts with a compiled list.
         EXPECT_EQ(eng.ShaftDL | eng.RodDL | eng.PistonDL | eng.BlockDL, 0u);
@@ -91,7 +110,7 @@
         // The values follow from a crank radius of 0.5 and a rod of 1.5. phi is crank + throw *
         // spacing + bank * bank angle, x and y are 0.5 * cos and sin of phi, lift is y +
         // sqrt(1.5^2 - x^2), and tilt is asin(x / 1.5) in degrees. V-6 piston 0 at 0: x 0.5, y 0,
-        // lift sqrt(2) = 1.41421, tilt 19.47122.
+        // lift sqrt(2) = 1.41421, tilt 19.47122. LayoutsInTableOrder checks the two lengths.
         float phi, x, y, lift, tilt;
     } const cases[] = {
         {"V-6 piston 0 at 0", &V6, 0, 0.0f, 0.0f, 0.5f, 0.0f, 1.41421f, 19.47122f},
@@ -101,6 +120,7 @@
         {"pin at 270", &V6, 0, 270.0f, 270.0f, 0.0f, -0.5f, 1.0f, 0.0f},
         {"Inline-4 piston 0 at 90", &Inline4, 0, 90.0f, 90.0f, 0.0f, 0.5f, 2.0f, 0.0f},
         {"Inline-4 piston 3 at 0", &Inline4, 3, 0.0f, 270.0f, 0.0f, -0.5f, 1.0f, 0.0f},
+        {"Boxer-6 piston 1 at 0", &Boxer6, 1, 0.0f, 180.0f, -0.5f, 0.0f, 1.41421f, -19.47122f},
         {"Boxer-6 pistons share a throw half a turn apart", &Boxer6, 5, 0.0f, 420.0f, 0.25f,
          0.43301f, 1.91203f, 9.59407f},
     };
@@ -121,33 +141,82 @@
 }
 
 TEST(PlacePiston, RodEndsOnTheCylinderAxisAtTheLift) {
-    for (const EngineModel& eng : EngineModels)
-        for (int i = 0; i < eng.Pistons; ++i)
-            for (float crank = 0.0f; crank < 360.0f; crank += 7.0f) {
-                // Checks the pose by geometry instead of by fixed values: walking one rod length
-                // from the pin along the tilted rod has to end at x = 0 and y = Lift. For V-6
-                // piston 0 at 0 that is 0.5 - 1.5 * sin(19.47) = 0.
-                const PistonPose p = PlacePiston(&eng, i, crank);
-                const double t = p.Tilt * M_PI / 180.0;
-                // The rod's +y, turned by the tilt about +z, from the crank pin.
-                EXPECT_NEAR(p.X - eng.RodLength * std::sin(t), 0.0, 1e-5);
-                EXPECT_NEAR(p.Y + eng.RodLength * std::cos(t), p.Lift, 1e-5);
-            }
+    // Checks the pose by geometry instead of by fixed values: walking one rod length from the pin
+    // along the tilted rod has to end at x = 0 and y = Lift. For V-6 piston 0 at 0 that is
+    // 0.5 - 1.5 * sin(19.47) = 0.
+    ForEachPose([](const EngineModel& eng, int piston, float crank) {
+        const PistonPose p = PlacePiston(&eng, piston, crank);
+        const double t = p.Tilt * M_PI / 180.0;
+        // The rod's +y, turned by the tilt about +z, from the crank pin.
+        EXPECT_NEAR(p.X - eng.RodLength * std::sin(t), 0.0, 1e-5);
+        EXPECT_NEAR(p.Y + eng.RodLength * std::cos(t), p.Lift, 1e-5);
+    });
+}
+
+TEST(PlacePiston, PistonsOfAThrowShareTheCrankPin) {
+    ForEachPose([](const EngineModel& eng, int piston, float crank) {
+        const PistonPose p = PlacePiston(&eng, piston, crank);
+        // The pin's angle in the engine frame depends on the throw alone, not on the bank.
+        const float pin = crank + float(ThrowSpacing(&eng) * ThrowOfPiston(&eng, piston));
+        const float bank = eng.BankAngle * float(BankOfPiston(&eng, piston));
+        EXPECT_FLOAT_EQ(p.Phi, pin + bank);
+        // The cylinder frame is the engine frame turned by -bank, so turning the pose's pin by
+        // -bank gives the pin in the engine frame. V-6 piston 1 at 0: (0, 0.5) becomes (0.5, 0),
+        // the pin of piston 0.
+        const double a = pin * M_PI / 180.0, b = bank * M_PI / 180.0;
+        EXPECT_NEAR(p.X * std::cos(b) + p.Y * std::sin(b), eng.ThrowRadius * std::cos(a), 1e-5);
+        EXPECT_NEAR(p.Y * std::cos(b) - p.X * std::sin(b), eng.ThrowRadius * std::sin(a), 1e-5);
+    });
+}
+
+TEST(PlacePiston, LiftReachesBothDeadCentresAndStaysBetweenThem) {
+    int tops = 0, bottoms = 0, pistons = 0;
+    for (const EngineModel& eng : EngineModels) pistons += eng.Pistons;
+    ForEachPose([&](const EngineModel& eng, int piston, float crank) {
+        const PistonPose p = PlacePiston(&eng, piston, crank);
+        const float top = eng.RodLength + eng.ThrowRadius;
+        const float bottom = eng.RodLength - eng.ThrowRadius;
+        EXPECT_LE(p.Lift, top + 1e-5f);
+        EXPECT_GE(p.Lift, bottom - 1e-5f);
+        const float pin = std::fmod(p.Phi, 360.0f);
+        if (pin == 90.0f) {
+            ++tops;
+            EXPECT_NEAR(p.Lift, top, 1e-5);
+        } else if (pin == 270.0f) {
+            ++bottoms;
+            EXPECT_NEAR(p.Lift, bottom, 1e-5);
+        }
+    });
+    // Pin angles are whole degrees, so each piston meets either dead centre once in a turn.
+    EXPECT_EQ(tops, pistons);
+    EXPECT_EQ(bottoms, pistons);
+}
+
+TEST(PlacePiston, LiftRisesToTheTopAndFallsToTheBottom) {
+    ForEachPose([](const EngineModel& eng, int piston, float crank) {
+        const PistonPose now = PlacePiston(&eng, piston, crank),
+                         next = PlacePiston(&eng, piston, crank + 1.0f);
+        // Rising from the bottom at 270 through 0 to the top at 90, falling over the other half.
+        const float pin = std::fmod(now.Phi, 360.0f);
+        if (pin < 90.0f || pin >= 270.0f) {
+            EXPECT_GT(next.Lift, now.Lift);
+        } else {
+            EXPECT_LT(next.Lift, now.Lift);
+        }
+    });
 }
 
 TEST(PlacePiston, AnglesPastAFullTurnPlaceLikeTheirRemainder) {
-    for (const EngineModel& eng : EngineModels)
-        for (int i = 0; i < eng.Pistons; ++i)
-            for (float crank : {0.0f, 5.0f, 90.0f, 185.0f, 355.0f}) {
-                // Phi is left out of the comparison because it keeps whole turns and so differs
-                // between the two poses.
-                const PistonPose a = PlacePiston(&eng, i, crank),
-                                 b = PlacePiston(&eng, i, crank + 360.0f);
-                EXPECT_NEAR(a.Lift, b.Lift, 1e-5);
-                EXPECT_NEAR(a.Tilt, b.Tilt, 1e-4);
-                EXPECT_NEAR(a.X, b.X, 1e-5);
-                EXPECT_NEAR(a.Y, b.Y, 1e-5);
-            }
+    ForEachPose([](const EngineModel& eng, int piston, float crank) {
+        // Phi is left out of the comparison because it keeps whole turns and so differs between
+        // the two poses.
+        const PistonPose a = PlacePiston(&eng, piston, crank),
+                         b = PlacePiston(&eng, piston, crank + 360.0f);
+        EXPECT_NEAR(a.Lift, b.Lift, 1e-5);
+        EXPECT_NEAR(a.Tilt, b.Tilt, 1e-4);
+        EXPECT_NEAR(a.X, b.X, 1e-5);
+        EXPECT_NEAR(a.Y, b.Y, 1e-5);
+    });
 }
 
 // The clock arithmetic in 32 bits, for the times where it stays in range.
